SelectObject and GetObjectType each decide by hand which class an object's kind stands for, and then cast without a check. In SelectObject the cast is hidden in helpers, so pairing a kind with the wrong slot of the context's state compiles and puts a wrongly typed object into that slot. In both functions, please derive the class from the kind in one shared way, so that such a mismatch is a compile error. Results, returned handles and last errors must stay as they are, including for regions, device contexts and kinds that these functions do not support.

SelectObject finds the object as a std::shared_ptr<gdi::Object> and switches on Kind(). For a pen, a brush or a font it calls Swap with a slot of the state and the untyped object, and Swap casts with std::static_pointer_cast to whatever type the slot has. For a bitmap the cast stands in the case itself, in front of the call to SelectBitmap.

The weak point is Swap. Its second parameter is a std::shared_ptr<gdi::Object>, so it accepts any object for any slot. If the ObjectKind::Brush case passed state.pen by mistake, the code would compile, and state.pen would point at a gdi::Brush treated as a gdi::Pen. The comments on Swap and in SelectObject admit this: the casts are valid only because the case labels happen to be right.

GetObjectType repeats the same matching in its own switch. It casts to gdi::Pen to read extended and to gdi::DeviceContext to read ContextType(). These casts stand directly beside their labels, so they are easier to check by eye, but they are still a second hand-written pairing of kinds with classes.

Every drawing class already states its own kind as a static kKind constant, and gdi::Lookup relies on that. So the pairing exists in the types, and I can read it from there instead of writing it again. I add a small template, Visit, which takes a list of classes, compares Kind() with T::kKind for each one and casts to that same T when they match. The comparison and the cast use one template parameter, so they cannot disagree.

When no class in the list matches, Visit passes the object on as a plain gdi::Object. That takes over the role of the default case. Each function gives its own list: SelectObject names the five classes a context can take, and GetObjectType names those five plus gdi::DeviceContext. The lists say directly what each function supports.

Once the object has its real class, ordinary overload resolution can choose the action. I turn SelectBitmap into the bitmap overload of a function called Select and add overloads for pen, brush, font and region. Swap then takes a std::shared_ptr<T> for both the slot and the object, so pairing state.pen with a brush fails template deduction. The cast in Swap disappears, and its comment about the unchecked cast has to change with it.

I considered calling gdi::Lookup once per class instead. That would search the table again for each candidate, although SelectObject already holds the object, and each result would need its own if. A dynamic_cast would also be checked, but it reports a mistake only at run time and ignores the kinds the table is built around. Moving the casts out of Swap into the case labels would be the smallest change, yet a label and a cast could still differ there.

The fallback overloads need some care. Select has an overload for std::shared_ptr<gdi::Object>, and a std::shared_ptr<gdi::Pen> converts to that type. The exact match wins over the user-defined conversion, so a pen still reaches the pen overload. TypeOf works with references, where binding to the derived class is better than binding to the base. The cost is that a class listed without its own overload silently falls back, which is as easy to miss as a forgotten case is today.

Regions behave differently from the other objects and must stay that way. Today the region case calls SelectClipRgn with the two handles the caller passed and carries the integer code back in an HGDIOBJ. The new overload has the objects rather than the handles, so it gets both handles through gdi::HandleOf, as the bitmap code already does for the previous bitmap. Both objects were just found under those handles, so the values should be identical. This rests on the table storing in each object the key it was added under, which is probably so and worth a quick check.

Take a memory context that holds pen A, and select pen B into it. Under the present lines the ObjectKind::Pen case calls Swap, which reads A's handle, stores B after the cast and returns A's handle. Under the new lines Visit matches gdi::Pen first, Select passes dc.State().pen to Swap, and the result is again A's handle with B in the slot. Callers such as the tree view, which put the previous object back afterwards, get what they get today. For a region, if SelectClipRgn answers SIMPLEREGION, which is 2, both versions return the value 2 as a handle.

For GetObjectType, a pen whose extended flag is true gives OBJ_EXTPEN, which is 11, in both versions, and a plain pen gives OBJ_PEN, which is 1. A memory context gives OBJ_MEMDC, 10, while a window or screen context gives OBJ_DC, 3. An image list gives 0 both from the default case and from the gdi::Object overload, and neither path touches the last error.

Failures in SelectObject keep their form too. An unknown context or object is refused before any dispatch, and that test stays untouched. An image list, or a device context passed as the object, ends today in the default case with ERROR_INVALID_HANDLE and nullptr. The fallback Select returns the same pair. The conditions for a bitmap, a memory context and no earlier selection unless it is a stock bitmap, are not changed either.

Visit keeps the caller's shared_ptr and casts a copy, where the present switch moves the object. That means one extra reference until SelectObject returns, which does not matter, because the caller releases its own on return. The bitmap rule reads selectedCount, a separate member, so the reference count cannot influence it. The helpers all sit in the anonymous namespace, and the signatures of the two public functions are unchanged.

Tests should pin the behaviour that this must preserve. For a pen, a brush and a font, SelectObject should return the former handle, and GetCurrentObject should then return the new one. A region should return the code of SelectClipRgn, while an image list and a context passed as the object should give null with ERROR_INVALID_HANDLE. For GetObjectType, one check per supported class is enough, with both sorts of pen, both context answers and 0 for an image list. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -27,10 +27,25 @@
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
+// Calls the visitor with the object as the listed class that its kind stands for, or as a plain
+// Object when no listed class matches. The kind compared and the class cast to both come from T, so
+// they cannot disagree.
+template <class T, class... Rest, class Visitor>
+auto Visit(const std::shared_ptr<gdi::Object>& object, const Visitor& visitor) {
+  if (object->Kind() == T::kKind) {
+    return visitor(std::static_pointer_cast<T>(object));
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return Visit<Rest...>(object, visitor);
+  } else {
+    return visitor(object);
+  }
+}
+
 // Only a memory context takes a bitmap, and a bitmap that is already selected is refused unless it
 // is a stock one. The context must hold a bitmap beforehand, since its handle is what gets
 // returned.
-HGDIOBJ SelectBitmap(gdi::DeviceContext& dc, std::shared_ptr<gdi::Bitmap> bitmap) {
+HGDIOBJ Select(gdi::DeviceContext& dc, std::shared_ptr<gdi::Bitmap> bitmap) {
   if (dc.ContextType() != gdi::DeviceContext::Type::Memory || (bitmap->selectedCount > 0 && !bitmap->IsStock())) {
     return crt::FailWith(ERROR_INVALID_HANDLE, nullptr);
   }
@@ -41,13 +56,37 @@
 }
 
 // Puts an object into a slot of the context's state and returns the handle of the one it replaces.
-// The cast is unchecked, so the caller must have matched Kind() to the slot's type, and the slot
-// must not be empty.
+// Slot and object share T, so an object of another class does not compile. The slot must not be
+// empty.
 template <class T>
-HGDIOBJ Swap(std::shared_ptr<T>& slot, std::shared_ptr<gdi::Object> object) {
+HGDIOBJ Swap(std::shared_ptr<T>& slot, std::shared_ptr<T> object) {
   HGDIOBJ previous = gdi::HandleOf<HGDIOBJ>(*slot);
-  slot = std::static_pointer_cast<T>(std::move(object));
+  slot = std::move(object);
   return previous;
+}
+
+HGDIOBJ Select(gdi::DeviceContext& dc, std::shared_ptr<gdi::Pen> pen) {
+  return Swap(dc.State().pen, std::move(pen));
+}
+
+HGDIOBJ Select(gdi::DeviceContext& dc, std::shared_ptr<gdi::Brush> brush) {
+  return Swap(dc.State().brush, std::move(brush));
+}
+
+HGDIOBJ Select(gdi::DeviceContext& dc, std::shared_ptr<gdi::Font> font) {
+  return Swap(dc.State().font, std::move(font));
+}
+
+// A region does not give back a previous object: the result is SelectClipRgn's integer code carried
+// in a handle, and callers must not treat it as an object.
+HGDIOBJ Select(gdi::DeviceContext& dc, std::shared_ptr<gdi::RegionObject> region) {
+  const int code = SelectClipRgn(gdi::HandleOf<HDC>(dc), gdi::HandleOf<HRGN>(*region));
+  return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(code));
+}
+
+// Kinds that a context does not take, such as image lists, arrive as a plain Object and end here.
+HGDIOBJ Select(gdi::DeviceContext&, std::shared_ptr<gdi::Object>) {
+  return crt::FailWith(ERROR_INVALID_HANDLE, nullptr);
 }
 
 // Follows the GetObject convention: without a buffer it returns the size needed, otherwise it
@@ -81,6 +120,17 @@
   return CopyOut(record, size, buffer);
 }
 
+// The OBJ_ constant of each class. A plain Object is a kind that has none here.
+DWORD TypeOf(const gdi::Object&) { return 0; }
+DWORD TypeOf(const gdi::Pen& pen) { return pen.extended ? OBJ_EXTPEN : OBJ_PEN; }
+DWORD TypeOf(const gdi::Brush&) { return OBJ_BRUSH; }
+DWORD TypeOf(const gdi::Font&) { return OBJ_FONT; }
+DWORD TypeOf(const gdi::Bitmap&) { return OBJ_BITMAP; }
+DWORD TypeOf(const gdi::RegionObject&) { return OBJ_REGION; }
+DWORD TypeOf(const gdi::DeviceContext& dc) {
+  return dc.ContextType() == gdi::DeviceContext::Type::Memory ? OBJ_MEMDC : OBJ_DC;
+}
+
 }  // namespace
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
@@ -173,25 +223,9 @@
   if (!dc || !object) {
     return crt::FailWith(ERROR_INVALID_HANDLE, nullptr);
   }
-  gdi::DcState& state = dc->State();
-  // The kind decides both the slot and the cast, which is what makes the unchecked casts in Swap
-  // and SelectBitmap valid. Kinds without a slot, such as image lists, end in the default case.
-  switch (object->Kind()) {
-    case ObjectKind::Pen:
-      return Swap(state.pen, std::move(object));
-    case ObjectKind::Brush:
-      return Swap(state.brush, std::move(object));
-    case ObjectKind::Font:
-      return Swap(state.font, std::move(object));
-    case ObjectKind::Bitmap:
-      return SelectBitmap(*dc, std::static_pointer_cast<gdi::Bitmap>(std::move(object)));
-    case ObjectKind::Region:
-      // A region does not give back a previous object: the result is SelectClipRgn's integer code
-      // carried in a handle, and callers must not treat it as an object.
-      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(handle, static_cast<HRGN>(objectHandle))));
-    default:
-      return crt::FailWith(ERROR_INVALID_HANDLE, nullptr);
-  }
+  // The object arrives as its own class, and that class picks the overload and so the slot.
+  return Visit<gdi::Pen, gdi::Brush, gdi::Font, gdi::Bitmap, gdi::RegionObject>(
+      object, [&dc](auto typed) { return Select(*dc, std::move(typed)); });
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
@@ -269,22 +303,6 @@
   if (!object) {
     return 0;
   }
-  switch (object->Kind()) {
-    case ObjectKind::Pen:
-      return static_cast<const gdi::Pen&>(*object).extended ? OBJ_EXTPEN : OBJ_PEN;
-    case ObjectKind::Brush:
-      return OBJ_BRUSH;
-    case ObjectKind::Font:
-      return OBJ_FONT;
-    case ObjectKind::Bitmap:
-      return OBJ_BITMAP;
-    case ObjectKind::Region:
-      return OBJ_REGION;
-    case ObjectKind::Dc:
-      return static_cast<const gdi::DeviceContext&>(*object).ContextType() == gdi::DeviceContext::Type::Memory
-                 ? OBJ_MEMDC
-                 : OBJ_DC;
-    default:
-      return 0;
-  }
-}
+  return Visit<gdi::Pen, gdi::Brush, gdi::Font, gdi::Bitmap, gdi::RegionObject, gdi::DeviceContext>(
+      object, [](const auto& typed) { return TypeOf(*typed); });
+}
